The layout tests print almost everything from the main layout of the label record. The secondary layout is only asked to print nothing, with numbers below 1, and a whole copy, main label then secondary label, is not exercised at all. A print that read the wrong layout number, or a copy that went on after its main label failed, would pass unnoticed. Please cover the secondary position for successful prints, layout errors, an unknown resolution and a missing layout, and cover whole copies, including those where one of the two labels fails or its layout does not exist.

The label record carries two layout numbers, idLayoutImpressao and idLayoutImpressaoSecundaria, and ImprimirEtiqueta takes a boolean that says which of them to print. The tests I am about to change pass false when they expect a label or a layout error. The one that deals with the secondary position, SecundariaAbaixoDeUmNaoImprime, gives it only 0.0 and 0.5, both of which mean that there is no such label.

That leaves a simple mistake undetected. If ImprimirEtiqueta(true) looked up idLayoutImpressao, the successful prints would still pass, because they ask for the main label, and the values below 1 would probably still return early. The operator would get the main label twice and the secondary one never.

The second gap is the copy as a whole. ImprimirCopia promises the main layout first, then the secondary one when the main printed, and without an opener of messages it promises a single attempt. This order and this stop matter on the floor, since a box with a secondary label but no main label is worse than a box with none. The label job probably relies on it, so it deserves checks next to those of the single labels.

I start with the fixture. A small helper, usarLayout, puts the layout under test in one position and the number 999 in the other. No test creates a layout 999, so a print that reads the wrong position ends in TErroEtiquetaAbortada. Leaving the other position at its default would be weaker: the record starts with main layout 5, and many of these tests create a layout 5.

ZplPreenchidoComONumeroDaCaixaEMarcadoComoUsado shows the difference. Today layout 5 gives ^XA^FD345^FS^FD1^FS^XZ with a line end, and only for false. In the new form layout 6 stands in the secondary position with an S before the box number, and ImprimirEtiqueta(true) has to give ^XA^FDS345^FS^FD1^FS^XZ. With two different templates, neither label can be taken for the other. I also check that data_utilizacao is null before each print, so the check after it proves that this very print stamped this layout.

For the layout errors I run the same table in both positions and do not write a second table. Three of the four messages name the layout number, so the secondary round also pins that the number in the text belongs to the layout that failed. I do not use the helper that clears a round there, because it removes the port file. The check after the loop wants that file never to have been created, and deleting it between rounds would hide a stray write.

The unknown resolution code 4 gets the same treatment, since returning true and printing nothing should not depend on the position. For a missing layout I keep the exact text of the main case and add a secondary 404 beside a valid main layout 5. There I check the exception, that exactly one message appears in font 20 and that nothing reaches the port. I leave out the text of that message, because I would still have to check which number it names in that position.

The limit of the secondary number needs its other side. With the present values, a condition that refused everything up to and including 1 would pass as well as the right one. I add -1.0 and 0.99 to the values that print nothing, and a separate test in which the secondary layout has number 1 and must print. Together they fix the limit at 1, with 1 itself included among the labels.

For whole copies I add a fixture with three ZPL layouts: 5 prints P and the box number, 6 prints S and the box number, and 7 asks for :LOTE, which ZPL layouts refuse. The existing error table already expects the message about a parameter not foreseen for such a statement, so 7 is a reliable way to make either label fail without touching the port.

The port is an ordinary file and every ZPL print overwrites it, so after a copy of 5 and 6 it holds only ^XA^FDS345^FS^XZ. That is enough to prove the order, because a copy printed the other way round would leave the P label there. The stamp on layout 5 then shows that the main label did come out before it. I considered collecting the output on a socket to see both labels, but that needs far more machinery and adds nothing that the file and the two stamps do not already say.

When the main layout is 7, the copy must return false with one message, leave no port file and leave layout 6 without a stamp. When the secondary is 7, it must also return false, but the port then holds ^XA^FDP345^FS^XZ and layout 5 is stamped. The two cases differ in what the operator holds in hand, so each gets its own test. A missing layout is different again: the copy ends with TErroEtiquetaAbortada, before anything is printed when the main is missing, and after the main label when only the secondary is.

Record layouts take another route to the port, through a label file, so I include them too. RegistroFixoFormatadoNaPorta runs in both positions with the same layout 5. Since the first round stamps that layout, I set data_utilizacao back to null at the start of each round, otherwise the second check would prove nothing.

Two further tests mix the kinds of layout. A record layout as main followed by a ZPL secondary must leave the ZPL label in the port, both layouts stamped and no label file behind. An inactive record layout shows its two messages, in fonts 20 and 9, and makes the copy fail. As the main it must also keep the secondary from printing, and as the secondary it must leave the main label in the port. I keep the record layout first in the successful mix because the ZPL print is the one known to overwrite the file.

The lambda that ImprimirCopia asks for always answers false, meaning that nobody gives up. Without an opener a failed copy is not tried again, so the answer should make no difference, and a copy that did try again would repeat its message. Retrying with a message kept on screen needs an object of the dialog side and timing, so it does not belong with these layout checks.

Nothing in the program changes, and every expectation that stands today is kept, either where it is or inside a loop that runs it for false as well as for true. The comment at the top of the file speaks only of whole copies, so I reword it to say that labels are printed from both layouts, one at a time and as copies.

@@ -1,5 +1,6 @@
 // Label layouts: the pure rules (placeholders, templates, field expressions, lines, file names)
-// as tables, and whole copies printed by TImpressaoEtiqueta on a real plant into a real file.
+// as tables, and labels printed by TImpressaoEtiqueta on a real plant into a real file, from the
+// main and the secondary layout of the record, one at a time and as whole copies.
 #include "apoio_etiquetas.h"
 
 #include "labels/etiqueta_zpl.h"
@@ -400,6 +401,30 @@
         QFile f(porta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts the layout under test in one position of the record, main or secondary. The other
+    // position gets a number that no test creates, so a print that read the wrong one would end in
+    // TErroEtiquetaAbortada and could not pass unnoticed.
+    void usarLayout(bool secundaria, double id)
+    {
+        const double ausente = 999;
+        etq.idLayoutImpressao = secundaria ? ausente : id;
+        etq.idLayoutImpressaoSecundaria = secundaria ? id : ausente;
+    }
+    // Starts a new round within a test: no message kept and no port file.
+    void limpar()
+    {
+        mensagens.clear();
+        fontes.clear();
+        QFile::remove(porta);
+    }
+    // One whole copy. No opener of messages is set, so a failed copy is tried once only and its
+    // messages arrive in mensagens like those of a single label.
+    bool imprimirCopia(double principal, double secundaria)
+    {
+        etq.idLayoutImpressao = principal;
+        etq.idLayoutImpressaoSecundaria = secundaria;
+        return impressao()->ImprimirCopia([] { return false; });
+    }
     // An invalid QVariant means the column is still null, so isValid() in the tests says that
     // printing has stamped the layout as used. The layout row must exist, since the first row is
     // read without a check.
@@ -412,16 +437,32 @@
 
 TEST_F(ImpressaoLayout, ZplPreenchidoComONumeroDaCaixaEMarcadoComoUsado)
 {
-    planta.layoutZpl(5, QStringLiteral("SELECT :NUMERO_CAIXA NUMERO_CAIXA, :CODIGO_EMPRESA EMP FROM DUAL"),
-                     QStringLiteral("^XA^FD<<NUMERO_CAIXA>>^FS^FD<<EMP>>^FS^XZ"));
+    // The secondary template has an S before the box number, so that neither label can be taken
+    // for the other.
+    const QString sql = QStringLiteral("SELECT :NUMERO_CAIXA NUMERO_CAIXA, :CODIGO_EMPRESA EMP FROM DUAL");
+    planta.layoutZpl(5, sql, QStringLiteral("^XA^FD<<NUMERO_CAIXA>>^FS^FD<<EMP>>^FS^XZ"));
+    planta.layoutZpl(6, sql, QStringLiteral("^XA^FDS<<NUMERO_CAIXA>>^FS^FD<<EMP>>^FS^XZ"));
     etq.idLinhaProducao = 10;
-    auto i = impressao();
-    EXPECT_TRUE(i->ImprimirEtiqueta(false));
-    EXPECT_TRUE(i->etiquetaImpressa);
-    // The line end is not in the template; the print adds one CRLF after the filled text.
-    EXPECT_EQ(impresso(), QByteArray("^XA^FD345^FS^FD1^FS^XZ\r\n"));
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(dataUtilizacao(5).isValid());
+    struct {
+        int layout;
+        bool secundaria;
+        const char *esperado;
+    } casos[] = {
+        {5, false, "^XA^FD345^FS^FD1^FS^XZ\r\n"},
+        {6, true, "^XA^FDS345^FS^FD1^FS^XZ\r\n"},
+    };
+    for (const auto &c : casos) {
+        limpar();
+        usarLayout(c.secundaria, c.layout);
+        EXPECT_FALSE(dataUtilizacao(c.layout).isValid()) << c.layout;
+        auto i = impressao();
+        EXPECT_TRUE(i->ImprimirEtiqueta(c.secundaria)) << c.layout;
+        EXPECT_TRUE(i->etiquetaImpressa) << c.layout;
+        // The line end is not in the template; the print adds one CRLF after the filled text.
+        EXPECT_EQ(impresso(), QByteArray(c.esperado));
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(dataUtilizacao(c.layout).isValid()) << c.layout;
+    }
 }
 
 TEST_F(ImpressaoLayout, ZplDataDeAgregadoSaiComoData)
@@ -484,20 +525,24 @@
     };
     // The lists are cleared in each round so that the exact comparison below also proves that one
     // failure shows one message.
-    for (const Caso &c : casos) {
-        mensagens.clear();
-        fontes.clear();
-        planta.resolucao(QString::fromLatin1(c.resolucao));
-        etq.idLayoutImpressao = c.layout;
-        etq.portaImpressora = c.porta ? QString::fromLatin1(c.porta) : porta;
-        auto i = impressao();
-        // Set to true beforehand, so the check after the call proves that a failed print resets
-        // the flag and does not merely leave it alone.
-        i->etiquetaImpressa = true;
-        EXPECT_FALSE(i->ImprimirEtiqueta(false)) << c.layout;
-        EXPECT_FALSE(i->etiquetaImpressa);
-        EXPECT_EQ(mensagens, QStringList{c.mensagem});
-        EXPECT_EQ(fontes, QList<int>{20});
+    // The port file is not removed between rounds, because the check after the loops wants it never
+    // to have been created.
+    for (const bool secundaria : {false, true}) {
+        for (const Caso &c : casos) {
+            mensagens.clear();
+            fontes.clear();
+            planta.resolucao(QString::fromLatin1(c.resolucao));
+            usarLayout(secundaria, c.layout);
+            etq.portaImpressora = c.porta ? QString::fromLatin1(c.porta) : porta;
+            auto i = impressao();
+            // Set to true beforehand, so the check after the call proves that a failed print resets
+            // the flag and does not merely leave it alone.
+            i->etiquetaImpressa = true;
+            EXPECT_FALSE(i->ImprimirEtiqueta(secundaria)) << c.layout;
+            EXPECT_FALSE(i->etiquetaImpressa) << c.layout;
+            EXPECT_EQ(mensagens, QStringList{c.mensagem}) << secundaria;
+            EXPECT_EQ(fontes, QList<int>{20}) << secundaria;
+        }
     }
     // The first three cases do point at this file, so its absence shows that layout errors are
     // found before the port is written.
@@ -511,16 +556,20 @@
     planta.layoutZpl(5, QStringLiteral("SELECT :NUMERO_CAIXA N FROM DUAL"), QStringLiteral("^XA<<N>>^XZ"), QStringLiteral("^XA<<N>>^XZ"),
                      QStringLiteral("^XA<<N>>^XZ"));
     planta.resolucao(QStringLiteral("4"));
-    EXPECT_TRUE(impressao()->ImprimirEtiqueta(false));
-    EXPECT_FALSE(QFile::exists(porta));
-    EXPECT_TRUE(mensagens.isEmpty());
+    for (const bool secundaria : {false, true}) {
+        usarLayout(secundaria, 5);
+        EXPECT_TRUE(impressao()->ImprimirEtiqueta(secundaria)) << secundaria;
+        EXPECT_FALSE(QFile::exists(porta)) << secundaria;
+        EXPECT_TRUE(mensagens.isEmpty()) << secundaria;
+    }
 }
 
 TEST_F(ImpressaoLayout, SecundariaAbaixoDeUmNaoImprime)
 {
     // A layout number below 1 means there is no secondary label, and 0.5 shows that the limit is 1
-    // and not merely zero.
-    for (double sec : {0.0, 0.5}) {
+    // and not merely zero. A negative number means none as well, and 0.99 comes close to the limit
+    // from below; SecundariaDeNumeroUmImprime has the limit itself.
+    for (double sec : {-1.0, 0.0, 0.5, 0.99}) {
         etq.idLayoutImpressaoSecundaria = sec;
         auto i = impressao();
         i->etiquetaImpressa = false;
@@ -540,6 +589,101 @@
     EXPECT_THROW(impressao()->ImprimirEtiqueta(false), TErroEtiquetaAbortada);
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Verifique a existência do Layout Informado(404)!")});
     EXPECT_EQ(fontes, QList<int>{20});
+
+    // The secondary position aborts in the same way, although the main layout exists and is in
+    // order.
+    limpar();
+    planta.layoutZpl(5, QStringLiteral("SELECT :NUMERO_CAIXA N FROM DUAL"), QStringLiteral("^XA<<N>>^XZ"));
+    etq.idLayoutImpressao = 5;
+    etq.idLayoutImpressaoSecundaria = 404;
+    EXPECT_THROW(impressao()->ImprimirEtiqueta(true), TErroEtiquetaAbortada);
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(fontes, QList<int>{20});
+    EXPECT_FALSE(QFile::exists(porta));
+}
+
+TEST_F(ImpressaoLayout, SecundariaDeNumeroUmImprime)
+{
+    // 1 is the first number that names a layout, so the limit itself belongs to the labels.
+    planta.layoutZpl(1, QStringLiteral("SELECT :NUMERO_CAIXA N FROM DUAL"), QStringLiteral("^XA^FD<<N>>^FS^XZ"));
+    usarLayout(true, 1);
+    auto i = impressao();
+    EXPECT_TRUE(i->ImprimirEtiqueta(true));
+    EXPECT_TRUE(i->etiquetaImpressa);
+    EXPECT_EQ(impresso(), QByteArray("^XA^FD345^FS^XZ\r\n"));
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+}
+
+// Whole copies: the main label, then the secondary one when the main printed.
+class ImpressaoCopia : public ImpressaoLayout {
+protected:
+    void SetUp() override
+    {
+        // 5 and 6 print and differ by one letter; 7 always fails, because :LOTE is no parameter of
+        // a ZPL layout.
+        const QString sql = QStringLiteral("SELECT :NUMERO_CAIXA N FROM DUAL");
+        planta.layoutZpl(5, sql, QStringLiteral("^XA^FDP<<N>>^FS^XZ"));
+        planta.layoutZpl(6, sql, QStringLiteral("^XA^FDS<<N>>^FS^XZ"));
+        planta.layoutZpl(7, QStringLiteral("SELECT :LOTE N FROM DUAL"), QStringLiteral("^XA<<N>>^XZ"));
+    }
+    const QByteArray etiquetaCinco{"^XA^FDP345^FS^XZ\r\n"};
+    const QByteArray etiquetaSeis{"^XA^FDS345^FS^XZ\r\n"};
+    const QString erroDoSete =
+        QStringLiteral("Parâmetro (LOTE) informado no SQL do Layout de Etiqueta (7) não previsto na Rotina de Impressão");
+};
+
+TEST_F(ImpressaoCopia, PrincipalEDepoisSecundaria)
+{
+    EXPECT_TRUE(imprimirCopia(5, 6));
+    // The port file keeps the last label only, so the secondary one came second; the stamp of
+    // layout 5 shows that the main one was printed too.
+    EXPECT_EQ(impresso(), etiquetaSeis);
+    EXPECT_TRUE(dataUtilizacao(5).isValid());
+    EXPECT_TRUE(dataUtilizacao(6).isValid());
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ImpressaoCopia, SemSecundariaBastaAPrincipal)
+{
+    for (const double sec : {0.0, 0.5}) {
+        limpar();
+        EXPECT_TRUE(imprimirCopia(5, sec)) << sec;
+        EXPECT_EQ(impresso(), etiquetaCinco) << sec;
+        EXPECT_TRUE(mensagens.isEmpty()) << sec;
+    }
+}
+
+TEST_F(ImpressaoCopia, PrincipalComErroNaoChegaASecundaria)
+{
+    EXPECT_FALSE(imprimirCopia(7, 6));
+    // One message also says that the copy was not tried again.
+    EXPECT_EQ(mensagens, QStringList{erroDoSete});
+    EXPECT_FALSE(QFile::exists(porta));
+    EXPECT_FALSE(dataUtilizacao(6).isValid());
+}
+
+TEST_F(ImpressaoCopia, SecundariaComErroFalhaACopiaDepoisDaPrincipal)
+{
+    EXPECT_FALSE(imprimirCopia(5, 7));
+    EXPECT_EQ(mensagens, QStringList{erroDoSete});
+    // The main label is out already, and the failure of the other does not take it back.
+    EXPECT_EQ(impresso(), etiquetaCinco);
+    EXPECT_TRUE(dataUtilizacao(5).isValid());
+}
+
+TEST_F(ImpressaoCopia, LayoutInexistenteAbortaACopia)
+{
+    // without its main layout the copy ends before anything is printed
+    EXPECT_THROW(imprimirCopia(404, 6), TErroEtiquetaAbortada);
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_FALSE(QFile::exists(porta));
+    EXPECT_FALSE(dataUtilizacao(6).isValid());
+
+    // without its secondary layout it ends after the main label
+    limpar();
+    EXPECT_THROW(imprimirCopia(5, 404), TErroEtiquetaAbortada);
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(impresso(), etiquetaCinco);
 }
 
 class ImpressaoRegistros : public ImpressaoLayout {
@@ -561,14 +705,19 @@
 
 TEST_F(ImpressaoRegistros, RegistroFixoFormatadoNaPorta)
 {
-    auto i = impressao();
-    EXPECT_TRUE(i->ImprimirEtiqueta(false));
-    // PESO is formatted to 1234,50, seven characters, and padded to 8. The last blank is missing
-    // here because the end of the line is trimmed.
-    EXPECT_EQ(impresso(), QByteArray("AB   1234,50\r\n"));
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(arquivosDeEtiqueta().isEmpty());  // the label file is deleted after printing
-    EXPECT_TRUE(dataUtilizacao(5).isValid());
+    for (const bool secundaria : {false, true}) {
+        limpar();
+        // The stamp of the round before is taken away, so the last check sees this print's own.
+        planta.executar(QStringLiteral("update velta_ven.layout_exp set data_utilizacao = null where id_layout_exp = 5"));
+        usarLayout(secundaria, 5);
+        EXPECT_TRUE(impressao()->ImprimirEtiqueta(secundaria)) << secundaria;
+        // PESO is formatted to 1234,50, seven characters, and padded to 8. The last blank is missing
+        // here because the end of the line is trimmed.
+        EXPECT_EQ(impresso(), QByteArray("AB   1234,50\r\n"));
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(arquivosDeEtiqueta().isEmpty());  // the label file is deleted after printing
+        EXPECT_TRUE(dataUtilizacao(5).isValid()) << secundaria;
+    }
 }
 
 // Widths as RPAD takes them: a null width gives an empty field, a fractional one its whole part.
@@ -641,6 +790,35 @@
     EXPECT_EQ(arquivosDeEtiqueta(), daOutra);
 }
 
+// The two layouts of a copy may be of different kinds.
+TEST_F(ImpressaoRegistros, CopiaComSecundariaZpl)
+{
+    planta.layoutZpl(6, QStringLiteral("SELECT :NUMERO_CAIXA N FROM DUAL"), QStringLiteral("^XA^FD<<N>>^FS^XZ"));
+    EXPECT_TRUE(imprimirCopia(5, 6));
+    EXPECT_EQ(impresso(), QByteArray("^XA^FD345^FS^XZ\r\n"));
+    EXPECT_TRUE(dataUtilizacao(5).isValid());
+    EXPECT_TRUE(dataUtilizacao(6).isValid());
+    EXPECT_TRUE(arquivosDeEtiqueta().isEmpty());
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ImpressaoRegistros, CopiaComLayoutInativo)
+{
+    planta.layoutZpl(6, QStringLiteral("SELECT :NUMERO_CAIXA N FROM DUAL"), QStringLiteral("^XA^FD<<N>>^FS^XZ"));
+    planta.executar(QStringLiteral("update velta_ven.layout_exp set ativo = 0 where id_layout_exp = 5"));
+    // inactive as the main layout: its two messages, and the secondary label is not printed
+    EXPECT_FALSE(imprimirCopia(5, 6));
+    EXPECT_EQ(fontes, (QList<int>{20, 9}));
+    EXPECT_FALSE(QFile::exists(porta));
+    EXPECT_FALSE(dataUtilizacao(6).isValid());
+
+    // inactive as the secondary layout: the same two messages, after the main label
+    limpar();
+    EXPECT_FALSE(imprimirCopia(6, 5));
+    EXPECT_EQ(fontes, (QList<int>{20, 9}));
+    EXPECT_EQ(impresso(), QByteArray("^XA^FD345^FS^XZ\r\n"));
+}
+
 TEST_F(ImpressaoRegistros, SemLinhaInativoENomeOcupado)
 {
     // the statement returns no row: the parameters are listed
